Uploading something that is not a regular file with a size, such as a pipe, holds its entire content in memory before the request starts. The same happens when a file has to be sent again because it holds other than its reported size. A large archive piped into an upload therefore costs at least its own size in memory. Memory use should stay bounded for large content of this kind, with temporary disk space used instead. Where no temporary space is available, or it runs out, the upload should still work from memory as it does today. Small content should not touch the disk.

The function `read_whole_file` reads a `std::FILE*` in pieces of 65536 bytes and appends each piece to one `std::string`, which it returns at the end of the file. `upload_attachment` calls it in two situations. The first is when `streamed` is false, so the file is not regular or reports a size of 0. The second comes after `SizeNotAsReported`, when a streamed file turned out to hold something other than its reported size. In both situations `bytes` ends up holding the entire content.

A regular file with a size does not have this cost, because `FileSource` reads it while the upload goes out. The expensive cases are the ones where the length is unknown at the start. A pipe fed by an archiver is the obvious one, and it can easily be as large as any regular file. The string also grows by reallocation, so for a moment the old and the new buffer exist together, and the peak is higher than the content itself.

I cannot simply stream a pipe straight into the request. The comment in `upload_attachment` gives the reason: there is no length to announce up front. It also says that the whole read fails before anything is sent, and I want to keep that property. So the content still has to be read to its end first. What can change is where it is kept in the meantime.

A temporary file suits this well. Once the content is in it, the length is known and the file can be read from the start, which is what `FileSource` is built for. I can construct a second `FileSource` over the temporary file and pass it to `post`, as the streamed path already does. No new kind of upload source is needed, and the request code should not have to know the difference.

I do not want every small read to go through the disk. Files of kernel file systems that report 0 bytes usually hold very little, and a temporary file for them would be wasteful. I therefore hold content in memory up to `MAX_HELD_BYTES`, which is 8 MiB, and move it out only when the next piece would take it past that. The limit is a judgement: it is small beside what a process normally uses, and large enough for most piped text and screenshots.

The reading and the keeping belong together, so a class `WholeFile` replaces the free function. Its `read` runs the same loop, and `append` decides where each piece goes. When the limit is passed, `start_spool` opens the temporary file and appends the held content to it, and later pieces follow directly. From then on `held_` is empty, so the content is in exactly one of the two places.

The temporary file comes from `std::tmpfile`, which has no name to clean up and disappears when it is closed. The `File` pointer closes it on every way out, including an exception. Using `std::filesystem::temp_directory_path` would mean inventing a unique name and removing the file on every error path, for no gain here.

The temporary file must not turn a working upload into a failing one. A machine may have no usable temporary directory, or one that is smaller than the content. If `open_temporary` returns null, `append` keeps collecting in memory as today, and `may_spool_` prevents a new try for each piece. If a write fails halfway, `take_back` reads back what was written, gives the file up, and the collection continues in memory. Reporting an error would be simpler, but it would break uploads that succeed now.

That recovery depends on knowing which bytes really reached the file. With a buffered stream, `std::fwrite` can report success for data that fails only at a later flush, and the count would then be wrong. I therefore switch buffering off with `std::setvbuf`. `spooled_` grows only after a complete write, so after a failure it counts the whole pieces before the failed one. The failed piece is still in the caller's buffer and is appended to `held_` afterwards. The pieces are 64 KiB, so the missing buffer costs little.

The order inside the read loop needs care. The present code appends the piece first and then looks at `std::ferror` and `errno`. That is reasonable while appending only touches a string, but opening or writing a temporary file may set `errno` itself. The new loop checks for a read error straight after `std::fread`, before the piece is kept. A directory, for example, should still fail with its own system error in the "read ..." message.

As a large example, take a pipe that delivers 100 MiB, which is 104857600 bytes. Under the present lines `bytes` has 104857600 bytes when the loop returns. Under the new lines the first 128 pieces fill `held_` to 8388608 bytes. The next piece would make 8454144, so the held content moves to the temporary file. At the end `spooled_size()` is 104857600 and `held_` is empty.

As a small example, a pipe that delivers 5 bytes gives one short read. `append` compares 5 with 8388608, keeps the bytes in `held_`, and `post` receives them as a string with a null source, exactly as before. The comparison is strict, so content of exactly 8388608 bytes also stays in memory, and one byte more goes to the temporary file. Empty content also stays in memory.

The final steps in `upload_attachment` then have two forms. Without a temporary file, the held string is moved into `post`. With one, `FileSource` is built over it and `seek(0)` is called first, because the stream still stands at the end of the last write and C requires repositioning between writing and reading. The source receives the original `path`, so a read failure of the copy should name the file the user gave. The comments on `FileSource` and on the unstreamed case need to mention the temporary copy. A device that never ends remains a problem: it fills the temporary space before it exhausts memory, where today it goes straight to memory.

A test should send more than 8 MiB through a FIFO and compare the body the server receives byte for byte, with content that varies so that a misplaced piece shows up. Lengths of 8388608 and 8388609 bytes pin down the boundary. A failing write is harder to provoke portably, but a file size limit on the process, with its signal ignored, would exercise `take_back` on POSIX systems. The `add` command passes only the client, the issue id and the path, so it needs no change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -24,6 +25,10 @@
 }
 
 using File = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
+
+// How much of a file that is read whole is held in memory; larger content is moved to a
+// temporary file.
+constexpr std::size_t MAX_HELD_BYTES = std::size_t{8} << 20;
 
 File open_for_reading(const std::filesystem::path& path) {
 #ifdef _WIN32
@@ -33,17 +38,12 @@
 #endif
 }
 
-std::string read_whole_file(std::FILE* file, const std::filesystem::path& path) {
-    std::string bytes;
-    char buffer[1 << 16];
-    for (;;) {
-        const std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
-        bytes.append(buffer, n);
-        if (n < sizeof buffer) {
-            if (std::ferror(file)) throw read_error(path, errno);
-            return bytes;
-        }
-    }
+// A temporary file without a name, gone once it is closed; null when the system gives none.
+// It is unbuffered, so that a write has reached the file, or has failed, when it returns.
+File open_temporary() {
+    File file(std::tmpfile(), std::fclose);
+    if (file) std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    return file;
 }
 
 // What the system reports of an open file: whether it is a regular file, and its size.
@@ -70,7 +70,8 @@
     const char* what() const noexcept override { return "the file holds other than its reported size"; }
 };
 
-// A regular file read as the upload goes out, so that memory does not grow with the file.
+// A regular file, or the temporary copy of a file that was read whole (see WholeFile), read as
+// the upload goes out, so that memory does not grow with the file.
 // The length is taken when the upload starts; a file that gets shorter meanwhile fails it.
 // The last piece goes out only once the file is seen to end there.
 class FileSource : public client::UploadSource {
@@ -113,6 +114,74 @@
     std::uint64_t offset_ = 0;
 };
 
+// The content of a file that is read to its end before it is sent. Up to MAX_HELD_BYTES it is
+// held in memory; once it grows past that it is moved to a temporary file, so that memory does
+// not grow with it. When there is no temporary file to be had, or it takes no more (a full
+// disk), the content is held in memory after all.
+class WholeFile {
+public:
+    explicit WholeFile(std::filesystem::path path) : path_(std::move(path)) {}
+
+    // Reads `file` from where it stands to its end.
+    void read(std::FILE* file) {
+        char buffer[1 << 16];
+        for (;;) {
+            const std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
+            // Checked before the piece is kept: keeping it may set errno anew.
+            if (n < sizeof buffer && std::ferror(file)) throw read_error(path_, errno);
+            append({buffer, n});
+            if (n < sizeof buffer) return;
+        }
+    }
+
+    // The temporary file that has the whole content, or null when the content is in memory.
+    std::FILE* spooled() const { return spool_.get(); }
+    std::uint64_t spooled_size() const { return spooled_; }
+    // The content when it is in memory.
+    std::string take_held() { return std::move(held_); }
+
+private:
+    void append(std::string_view piece) {
+        if (may_spool_ && held_.size() + piece.size() > MAX_HELD_BYTES) start_spool();
+        if (spool_ && write_to_spool(piece)) return;
+        held_.append(piece);
+    }
+
+    // Moves what is held to a new temporary file, if there is one to be had.
+    void start_spool() {
+        may_spool_ = false;  // one try is enough
+        spool_ = open_temporary();
+        if (spool_) append(std::exchange(held_, {}));
+    }
+
+    // Whether the temporary file took the piece; if not, it is given up and its content is
+    // back in memory.
+    bool write_to_spool(std::string_view piece) {
+        if (std::fwrite(piece.data(), 1, piece.size(), spool_.get()) == piece.size()) {
+            spooled_ += piece.size();
+            return true;
+        }
+        take_back();
+        return false;
+    }
+
+    void take_back() {
+        std::string content(static_cast<std::size_t>(spooled_), '\0');
+        std::rewind(spool_.get());
+        if (std::fread(content.data(), 1, content.size(), spool_.get()) != content.size())
+            throw read_error(path_, errno);
+        held_ = std::move(content);
+        spool_.reset();
+        spooled_ = 0;
+    }
+
+    std::filesystem::path path_;
+    std::string held_;  // empty while there is a temporary file
+    File spool_{nullptr, std::fclose};
+    std::uint64_t spooled_ = 0;  // the bytes of the pieces written to it
+    bool may_spool_ = true;
+};
+
 // Passes the body on and keeps its first bytes for the web-page check.
 class SniffingSink : public client::DownloadSink {
 public:
@@ -147,10 +216,11 @@
     if (!info) throw read_error(path, errno);
     // A regular file with a size is streamed. Anything else has no length to announce up front
     // (a pipe, a device, and the files of kernel file systems that report 0 bytes whatever they
-    // hold), so it is read whole first, failing before anything is sent.
+    // hold), so it is read whole first, into a temporary file when it is large, failing before
+    // anything is sent.
     const bool streamed = info->regular && info->size > 0;
-    std::string bytes;
-    if (!streamed) bytes = read_whole_file(file.get(), path);
+    WholeFile whole(path);
+    if (!streamed) whole.read(file.get());
     const std::string name = path.filename().string();
     if (name.empty() || !is_valid_utf8(name)) throw ApiError::invalid(fmt::format("invalid filename: {}", display(path)));
     const std::string url_path =
@@ -169,9 +239,12 @@
             // file is sent again as what it holds.
         }
         source.seek(0);
-        bytes = read_whole_file(file.get(), path);
-    }
-    return post(std::move(bytes), nullptr);
+        whole.read(file.get());
+    }
+    if (whole.spooled() == nullptr) return post(whole.take_held(), nullptr);
+    FileSource copy(whole.spooled(), path, whole.spooled_size());
+    copy.seek(0);  // it stands where the last write ended
+    return post({}, &copy);
 }
 
 client::StreamedDownload download_attachment(Client& client, std::string_view url, std::int64_t listed_size,
